On the reject list, `?` in an entry is meant to stand for one character of the caller's number or name. For a character that UTF-16 stores as a surrogate pair, such as an emoji, it stands for half of one. An entry with a single `?` therefore misses a caller whose name has such a character there, while an entry with two `?` wrongly catches it. Please make the wildcards count such a character as one, so that an entry rejects the callers it describes. Matching of other well-formed text has to stay as it is.

`rejectEntryMatches` walks `entry` and `text` with two indexes, `e` and `t`, and both count `QChar` units. For most text a unit and a character are the same thing. A character above U+FFFF takes two units, a high surrogate followed by a low one, and there the two notions part. The `?` branch does `++e` and `++t`, so it consumes one unit, which is only half of such a character.

The error goes both ways. Take `entry` as `?` and `text` as the single emoji U+1F600, which has size 2. In the first round `?` accepts the high surrogate, and both indexes become 1. The loop goes on because `t` is still below 2, but `entry` is used up and `star` is still -1, so the function returns false. The entry should have matched.

Now take `entry` as `??` with the same text. The first `?` takes the high surrogate, the second takes the low one, and the loop ends with both indexes at 2. Nothing of the entry is left over, so the single emoji passes for two characters. That is the more unpleasant direction, because a caller can be rejected by an entry that does not describe the name.

The call database runs this function against either the number or the name of a call. Numbers will hardly contain such characters, but a name is free text, so names are where it matters. The patterns themselves are recognised by `*` and `?`, which are single units and can never be part of a surrogate pair, so `isRejectPattern` needs no change.

The cause is the unit of stepping, not the algorithm. Greedy matching with one step back is sound, and I want to keep it. What I need is a way to read the character at an index together with the number of units it occupies. A small file-local `characterAt` can return both in a `Character` with `code` and `units`. The loop then compares `code` values and advances each index by the `units` of its own side.

The obvious alternative is to convert both views with `toUcs4()` and leave the loop nearly untouched. I decide against it for two reasons. It allocates two lists for each comparison, and the comparison probably runs for many entries on each call. It also replaces an unpaired surrogate with U+FFFD, so two different damaged texts would suddenly compare equal. Reading in place avoids both, and an unpaired surrogate simply remains a character of one unit.

The end of `entry` needs care, since the loop keeps running while text remains even after the entry is used up. The present conditions guard each access with `e < entry.size()`. I let `characterAt` return zero `units` at or past the end, so that the loop can read `entry` unconditionally. A `code` of 0 equals neither `*` nor `?`, but it could equal a NUL character in the text. The literal comparison therefore also requires `wanted.units > 0`.

The step back also has to move by whole characters. At present `t = ++resume` can put `resume` between the two halves of a pair. With the new `?` this would mostly be wasted work, because a `?` that starts on the low half ends at the same place as one that starts on the pair. It would still let a stray low surrogate in an entry match half a character. Advancing `resume` by the `units` of the character it stands on rules that out, and it makes the comment about `*` taking one character more literally true. It always advances by at least one, because that branch is reached only while text remains and `resume` never lies beyond `t`.

With the new reading, `?` against the emoji gets `shown.units` of 2, so `e` becomes 1, `t` becomes 2 and the loop ends with the entry used up, which is a match. For `??` the first `?` takes the whole emoji and the loop ends with `e` at 1, one `?` short. The check after the loop probably accepts only trailing stars there, so the result is no match, as it should be.

Text without surrogates sees no difference. Each character then has `units` of 1, `code` is the value of the `QChar`, and the branches are tried in the same order as before: the star first, then `?` or equality, then the step back, then failure. A literal emoji in an entry also still matches the same emoji in the text, now in one round instead of two. The cost stays bounded in the same way, with each round reading a few units at most.

I do not go further and treat a letter with a separate combining accent as one character. That would change what literal entries match: an entry `E*` catches a name that begins with E and a combining accent today, and it should continue to do so. A code point is the smallest reading of one character that cures the halving, and it leaves such entries alone.

A test should pin down `?` matching one emoji, `??` not matching it, and `*??` not matching it either, since there the star takes nothing and the question marks alone decide. `J?N` against J, emoji, N shows that the indexes stay aligned after the pair. A case such as `*?N` against emoji, A, N forces the step back across a pair and must match. An entry shorter than its text, such as `J` against `JO`, should still fail, because it exercises the reading at the end of `entry`.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace Quillon {
+
+namespace {
+
+// One character of a text and the QChars it takes there: two for a surrogate
+// pair, else one. An unpaired surrogate is a character of its own.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// At the end of the text a character of no units, equal to none.
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return { U'\0', 0 };
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text[at + 1]), 2 };
+    return { unit.unicode(), 1 };
+}
+
+} // namespace
 
 QString rejectNoNumber()
 {
@@ -75,6 +98,8 @@
 
 // Greedy with one step back: on a mismatch the last '*' takes one character
 // more. Linear in practice, and never worse than entry times text.
+// The indexes count QChars but move by whole characters, so that neither
+// wildcard ever takes half of a surrogate pair.
 bool rejectEntryMatches(QStringView entry, QStringView text)
 {
     qsizetype e = 0;
@@ -82,15 +107,19 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (t < text.size()) {
-        if (e < entry.size() && entry[e] == QLatin1Char('*')) {
-            star = e++;
+        const Character wanted = characterAt(entry, e);
+        const Character shown = characterAt(text, t);
+        if (wanted.code == U'*') {
+            star = e;
+            e += wanted.units;
             resume = t;
-        } else if (e < entry.size() && (entry[e] == QLatin1Char('?') || entry[e] == text[t])) {
-            ++e;
-            ++t;
+        } else if (wanted.code == U'?' || (wanted.units > 0 && wanted.code == shown.code)) {
+            e += wanted.units;
+            t += shown.units;
         } else if (star >= 0) {
             e = star + 1;
-            t = ++resume;
+            resume += characterAt(text, resume).units;
+            t = resume;
         } else {
             return false;
         }
